Asking for the properties of a database user whose properties window is already open puts a second, independent window on the same user, and each can save different roles. Bring the open window to the front instead, so that one user is not changed from two places.

The user windows are modeless: userProperties creates a fGenOpt on the heap, loads it through SetAction and calls show(). Nothing checks whether a window on the same user is already there. Two windows on one user hold separately loaded rows, so the one that saves last can probably undo what the other saved.

The windows should stay modeless, because having several different users open at once is intended and useful. Making the dialog modal like objectProperties would take that away. I search the application's top-level widgets for a visible fGenOpt in DatabaseUser mode whose Stuff() is the requested name. The name alone is not enough, because the same user name can exist in several databases. fGenOpt has no getter for its database, so I store the server name and database name on each user window as a dynamic property and compare that as well. The server name matters because a modeless window may outlive a change of connection. A static list of open windows would also work, but it would need its own clean-up, while the widget list is already kept by Qt.

Suppose the user "anna" of database "sales" is open and her properties are requested again. Today a second window appears. With the change, the first window is restored if it is minimised, raised and activated, and no window is created. It keeps its unsaved choices and does not read the server again, which a user may notice. If "anna" of "stock" is requested instead, the scope differs and a new window opens as before.

An empty name must skip the search, otherwise a properties call without arguments could match an unsaved new-user window. The same condition means the new-user command still opens a fresh window every time. Once a new user is saved, Stuff() gives its name, so that window is found too if it is still visible. Checking isVisible() leaves out a closed window that is still waiting for deletion. A test should pin down the repeated request, the same name in two databases, and reopening after a close.

@@ -19,6 +19,7 @@
 #include "mainMod.h"
 #include "mainModUtil.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -112,13 +113,35 @@
   refillPane(c);
 }
 
-// A new user or a user's properties: modeless, several at once; a closing
-// window that names a user has the users' folder refreshed.
+// The window open on a user; scope is its server and database. Null when none.
+fGenOpt *openUserWindow(const QString &name, const QStringList &scope) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *window : windows) {
+    auto *w = qobject_cast<fGenOpt *>(window);
+    if (w && w->isVisible() && w->Mode() == fGenOpt::DatabaseUser && w->Stuff() == name &&
+        w->property("userScope").toStringList() == scope)
+      return w;
+  }
+  return nullptr;
+}
+
+// A new user or a user's properties: modeless, several at once, but one per
+// existing user; a closing window that names a user has the users' folder
+// refreshed.
 void userProperties(const CommandCall &c, bool newUser) {
   if (newUser && !bObjDmo::IsDatabaseWritable(c.dbName))
     return;
   const QString name = newUser ? QString() : first(c);
+  const SQLDMO::SQLServerPtr server = c.host.server();
+  const QStringList scope{server ? server->Name() : QString(), c.dbName};
+  if (fGenOpt *open = name.isEmpty() ? nullptr : openUserWindow(name, scope)) {
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
+    return;
+  }
   auto *w = new fGenOpt(c.window);
+  w->setProperty("userScope", scope);
   w->setAttribute(Qt::WA_DeleteOnClose);
   w->setWindowTitle(GetText(513) + QStringLiteral(" '") + (newUser ? GetText(15) : name) + QStringLiteral("'"));
   w->SetDBName(c.dbName);
